The region cases in the mask-entry tests repeat the same parsing steps, and most of them read the mask without checking that the value was recognised as a region at all. The short texture value is the worst: it expects 0 mask rows and 1 frame, which an untouched mask also holds, so the case could pass for a value the parser rejects. Please have the region cases that read a mask also confirm the entry format, naming the offending value on failure, and cut the repeated parsing and equal-margin boilerplate. Existing expectations must stay.

The region cases all want the same thing: parse a value, be sure it is a region of the master bitmap, then look at its mask. Today they do this in two ways. The "@" case and the "MASTER#" case keep the whole TacMaskEntry, assert that Format is TacEntryFormat::MasterRegion and bind a reference to entry.Mask. The "^" cases, the "~" cases and the sparse "#" case call ParseMaskEntry and take .Mask straight from the temporary, so Format is lost before anything can check it.

This matters because ParseMaskEntry does not always throw on a value it does not understand. Its header says that fixed columns without numbers throw, and that anything else not understood yields no entry. In that second case the caller still gets a TacMaskEntry, whose Format is None and whose Mask is probably still default-constructed. A test that reads only the mask then has to rely on its expected values differing from the defaults.

For the short texture value they do not differ. "~0000 0000 0064 0064 10" at version 8 is checked for MaskRows 0 and FrameCount 1, and those are exactly the initial values in TsMaskData. With the present lines, a parser that returned no entry for this value, with an untouched mask, would pass both checks. If the format is checked as well, the same result fails, because None is not MasterRegion.

The sparse "#(0,0,30,30)(0,-4)" value is a milder example. Its FrameCount of 1 and MaskRows of 0 also equal the defaults, but DrawFlags 1 and margins of 10 do not, so a rejected value would still be noticed. The failure would then talk about flags and margins, though, when the real problem is that the value was not taken as a region.

I could add a Format assertion next to each parse, but that would mean keeping the entry in a named variable everywhere, and the three-line opening of the "@" case would spread to the rest. A small function in the anonymous namespace, beside Margins and Effective, fits better. RegionMask takes the value and a version, checks Format and returns the mask by value. The version defaults to 8, because that is what the region cases use unless they are about older skins; the version-dependent cases keep passing 7.0, 7.3 or 7.4 explicitly.

An ASSERT macro cannot be used in a function that returns a mask, so RegionMask uses EXPECT_EQ. For the "@" and "MASTER#" cases this means that a wrong format no longer stops the test at once. It still fails the test, and the later checks may add their own failures. Nothing after that point depends on the format for safety, since reading the mask's integers is harmless, so I accept the extra output. The failure is also reported at a line inside RegionMask, so the message has to carry the parsed value and the version; otherwise it would be hard to tell which of the three values in the margin test was at fault.

The other repetition is in the expected margins. Where all four sides are equal, the number is written four times inside a parenthesised std::array<int, 4>, and the extra parentheses are there only to keep the commas away from the macro. AllSides(10) says the same thing and passes through EXPECT_EQ as an ordinary call. I use it for the equal-sided expectations in the region cases and for the plain bitmap case. Expectations whose sides differ, such as {1, 2, 3, 4}, keep the explicit array, because there the order of the sides is the information.

The expected values themselves do not change. For "^0000 0000 0090 0030 0000 0000 0000 0000 3 0 0 0" the area is 90 by 30 with 3 frames and no mask rows, so the frame is 30 by 30 and a third of it is 10 on each side. The present check compares against {10, 10, 10, 10}, and AllSides(10) builds that same array. The only new demand on this value is that its Format is MasterRegion, which the header promises for "^" values in fixed columns.

In the texture test the value "~0000 0000 0064 0064 11 1" is written out twice, once parsed at 7.0 and once at 8. Holding it in one local makes the point of the comparison plain: the same text gives DrawFlags 10 for the old version and 11 for the new one. The test about the stretch bit already names its string this way, so this follows an existing habit.

The check on a bare "#" stays a direct ParseMaskEntry call, because it expects None and sending it through RegionMask would make it fail. The bitmap case also keeps its own entry, since it needs FinishPictureEntry before the margins exist. No production code has to change, and the short texture value is the case where the added format check closes a real hole.

@@ -15,6 +15,21 @@
 {
   // The margins after the fallbacks tested at the end of this file.
   return {mask.EffectiveLeft(), mask.EffectiveTop(), mask.EffectiveRight(), mask.EffectiveBottom()};
+}
+
+std::array<int, 4> AllSides(int margin)
+{
+  // The expected margins when all four sides are equal.
+  return {margin, margin, margin, margin};
+}
+
+TsMaskData RegionMask(const char* value, double version = 8)
+{
+  // The mask of a value that must be read as a region of the master bitmap. The format is checked
+  // here because the mask of a rejected value can look like a plain one-frame region.
+  const TacMaskEntry entry = ParseMaskEntry(value, version);
+  EXPECT_EQ(entry.Format, TacEntryFormat::MasterRegion) << value << " at version " << version;
+  return entry.Mask;
 }
 
 }  // namespace
@@ -50,9 +65,7 @@
 {
   // Four four-digit coordinates, then frames and mask rows. 60 wide / 3 frames = 20, and 20 high /
   // (1 image + 1 mask row) = 10.
-  const TacMaskEntry entry = ParseMaskEntry("@0010 0020 0070 0040 3 1", 8);
-  ASSERT_EQ(entry.Format, TacEntryFormat::MasterRegion);
-  const TsMaskData& mask = entry.Mask;
+  const TsMaskData mask = RegionMask("@0010 0020 0070 0040 3 1");
   EXPECT_EQ(mask.Area.Left, 10);
   EXPECT_EQ(mask.Area.Bottom, 40);
   EXPECT_EQ(mask.FrameCount, 3);
@@ -67,14 +80,14 @@
   // After the coordinates come four margins, frames, mask rows, DrawFlags and a default margin.
   // Zero margins take the default 3, or, with no default, a third of the 30 x 30 frame, which is
   // 10.
-  const TsMaskData given = ParseMaskEntry("^0000 0000 0060 0020 0001 0002 0003 0004 3 0 5 0", 8).Mask;
+  const TsMaskData given = RegionMask("^0000 0000 0060 0020 0001 0002 0003 0004 3 0 5 0");
   EXPECT_EQ(Margins(given), (std::array<int, 4>{1, 2, 3, 4}));
   EXPECT_EQ(given.DrawFlags, 5);
   EXPECT_EQ(given.EntryKind, ekRegion);
-  const TsMaskData byDefault = ParseMaskEntry("^0000 0000 0060 0020 0000 0000 0000 0000 3 0 0 3", 8).Mask;
-  EXPECT_EQ(Margins(byDefault), (std::array<int, 4>{3, 3, 3, 3}));
-  const TsMaskData thirds = ParseMaskEntry("^0000 0000 0090 0030 0000 0000 0000 0000 3 0 0 0", 8).Mask;
-  EXPECT_EQ(Margins(thirds), (std::array<int, 4>{10, 10, 10, 10}));
+  const TsMaskData byDefault = RegionMask("^0000 0000 0060 0020 0000 0000 0000 0000 3 0 0 3");
+  EXPECT_EQ(Margins(byDefault), AllSides(3));
+  const TsMaskData thirds = RegionMask("^0000 0000 0090 0030 0000 0000 0000 0000 3 0 0 0");
+  EXPECT_EQ(Margins(thirds), AllSides(10));
 }
 
 TEST(MaskEntry, OldSkinsDeriveTheStretchBitFromTheCentre)
@@ -83,23 +96,24 @@
   const char* value = "^0000 0000 0021 0014 0003 0003 0003 0003 3 1 4 0";
   // Before 7.4 the centre of a 7 x 7 frame is 1 x 1, and DrawFlags 4 becomes 5. From 7.4 the value
   // stays as written.
-  EXPECT_EQ(ParseMaskEntry(value, 7.3).Mask.DrawFlags, 5);
-  EXPECT_EQ(ParseMaskEntry(value, 7.4).Mask.DrawFlags, 4);
+  EXPECT_EQ(RegionMask(value, 7.3).DrawFlags, 5);
+  EXPECT_EQ(RegionMask(value, 7.4).DrawFlags, 4);
   const char* wide = "^0000 0000 0030 0014 0003 0003 0003 0003 3 1 5 0";
   // A 10 x 7 frame leaves a 4 x 1 centre, and DrawFlags 5 becomes 4.
-  EXPECT_EQ(ParseMaskEntry(wide, 7.3).Mask.DrawFlags, 4);
+  EXPECT_EQ(RegionMask(wide, 7.3).DrawFlags, 4);
 }
 
 TEST(MaskEntry, TextureRegion)
 {
   // Texture: four coordinates, DrawFlags, then mask rows.
-  const TsMaskData withRows = ParseMaskEntry("~0000 0000 0064 0064 11 1", 7.0).Mask;
+  const char* value = "~0000 0000 0064 0064 11 1";
+  const TsMaskData withRows = RegionMask(value, 7.0);
   EXPECT_EQ(withRows.EntryKind, ekTexture);
   EXPECT_EQ(withRows.MaskRows, 1);
   EXPECT_EQ(withRows.DrawFlags, 10);  // bit 0 cleared for old skins with mask rows
-  EXPECT_EQ(ParseMaskEntry("~0000 0000 0064 0064 11 1", 8).Mask.DrawFlags, 11);
+  EXPECT_EQ(RegionMask(value).DrawFlags, 11);
   // Without the mask-row field the rows are 0 and there is one frame.
-  const TsMaskData shortValue = ParseMaskEntry("~0000 0000 0064 0064 10", 8).Mask;
+  const TsMaskData shortValue = RegionMask("~0000 0000 0064 0064 10");
   EXPECT_EQ(shortValue.MaskRows, 0);
   EXPECT_EQ(shortValue.FrameCount, 1);
 }
@@ -120,7 +134,7 @@
   ASSERT_EQ(entry.Format, TacEntryFormat::BitmapFile);
   EXPECT_EQ(entry.FileName, "PANEL.BMP");
   FinishPictureEntry(entry, 90, 60);
-  EXPECT_EQ(Margins(entry.Mask), (std::array<int, 4>{10, 10, 10, 10}));
+  EXPECT_EQ(Margins(entry.Mask), AllSides(10));
   EXPECT_EQ(entry.Mask.FrameCount, 3);
   EXPECT_EQ(entry.Mask.MaskRows, 1);
   EXPECT_EQ(ParseMaskEntry("panel.png", 8).Format, TacEntryFormat::None);
@@ -131,22 +145,20 @@
 {
   // Free format: a rectangle, then frames, mask rows, default margin and DrawFlags. The unset
   // margins take the default 2.
-  const TacMaskEntry entry = ParseMaskEntry("MASTER#(10,20,70,40) (3,1,2,0)", 8);
-  ASSERT_EQ(entry.Format, TacEntryFormat::MasterRegion);
-  const TsMaskData& mask = entry.Mask;
+  const TsMaskData mask = RegionMask("MASTER#(10,20,70,40) (3,1,2,0)");
   EXPECT_EQ(mask.Area.Right, 70);
   EXPECT_EQ(mask.FrameCount, 3);
   EXPECT_EQ(mask.MaskRows, 1);
   EXPECT_EQ(mask.DefaultMargin, 2);
   EXPECT_EQ(mask.DrawFlags, 0);
-  EXPECT_EQ(Margins(mask), (std::array<int, 4>{2, 2, 2, 2}));
+  EXPECT_EQ(Margins(mask), AllSides(2));
   // Frame count 0 becomes 1, negative mask rows become 0, DrawFlags defaults to 1 and margins are
   // thirds of 30.
-  const TsMaskData sparse = ParseMaskEntry("#(0,0,30,30)(0,-4)", 8).Mask;
+  const TsMaskData sparse = RegionMask("#(0,0,30,30)(0,-4)");
   EXPECT_EQ(sparse.FrameCount, 1);
   EXPECT_EQ(sparse.MaskRows, 0);
   EXPECT_EQ(sparse.DrawFlags, 1);
-  EXPECT_EQ(Margins(sparse), (std::array<int, 4>{10, 10, 10, 10}));
+  EXPECT_EQ(Margins(sparse), AllSides(10));
   EXPECT_EQ(ParseMaskEntry("#", 8).Format, TacEntryFormat::None);
 }
 
